The number parsing tests hand each parser a pointer and a length, but the length always reaches the end of a string that has a terminator behind it. A parser that ignores the length and stops at the terminator would pass them. The parsers promise to work on a pointer and a length, so a text may well be followed by more digits, a prefix letter or a suffix. The integer, decimal and low-level float tests should also cover texts with such bytes behind them, and numbers cut short inside a longer string. Existing expectations stay as they are.

The parsers under test take a start pointer and a length, and the comment in the integer helper already says that the parser cannot count on a terminator. The helper does not test that statement, though. It passes text.data() and text.size() from a std::string, and std::string guarantees a zero byte at exactly that position. The decimal helper does the same with a C string and strlen.

That leaves a whole class of mistakes uncovered. A loop that runs until it meets a byte it does not know, instead of comparing with the end pointer, stops at the zero byte and returns the right answer. So does a prefix check that looks at the second character without asking whether there is one. Both are easy mistakes in this kind of code, and the present helpers are blind to them.

The gap matters because the real callers probably do not always have a terminator. The string builder in py/vstr.h says that its text is not NUL-terminated unless asked for, and the lexer keeps the text of its current token in such a builder. What follows a number there is whatever the buffer held before. An overrun would show up as a wrong value that depends on earlier tokens, which is hard to trace back.

Take the text 1_000 in base 0. Under the present helper the parser sees those five characters and then a zero byte, so a correct parser and one that ignores the length can both give 1000. With the byte 7 placed behind the same text and the length still 5, a correct parser gives 1000 again. One that reads on sees 1_0007 and gives 10007, and the comparison fails.

Errors need the same treatment as values. The text 1+2, parsed with both decimal flags set, must be refused because its last part is not imaginary. If a j lies just behind it, a parser that reads too far finds 1+2j and returns complex(1, 2) instead of raising ValueError. So I compare the whole outcome as text, printed result or raise, and not only the successful parses.

I could add a separate table of texts with trailing garbage, but it would cover only the cases someone thought of. The better place is inside integer and decimal, because every check that goes through them then gains the new condition without being rewritten. The signatures stay as they are, so the calls in the tests do not change, and the string they return is still the outcome for the terminated text.

The bytes to put behind a text should each be able to continue some number. I choose a digit, a separator with a digit, an exponent, a prefix letter with a digit, and the imaginary suffix. The prefix letter is aimed at a lone 0 in base 0: if the parser looks past the length, 0 followed by x1 becomes 1 in base 16. A neutral byte such as a space would find much less, because many parsers stop there anyway.

The helper that tries these tails first parses the text in its own string, which gives the reference outcome. It then builds a longer buffer for each tail, parses it with the original length and expects the same outcome. The check is an EXPECT, not an ASSERT, because the function returns a string and a fatal assertion cannot be used there. The failure message names the tail, which is the first thing one wants to know when only one of five differs.

Running a parser and describing what came out is the same work for integers and decimals, and today it is written twice. With tails and cut texts it would be needed in more places, so I give it one function that takes the parser call as a callable. The raise crosses frames by a jump, and raised_by requires that no object with a destructor sits in the frames being crossed. The buffers and strings all live above that call, and the callable only returns an object word.

Below the object level, pv_parse_float_internal returns an end pointer, and there the length matters twice: for the value and for the position. In the bit-exact table I keep the present check of each text and repeat it with each tail behind the same characters. The end must lie exactly at the length, and the bits must be the ones in the table. The variable f goes back to minus one before every call, so a parser that leaves it unwritten is still caught.

The refusals of the float parser deserve direct cases too. At present 1e and 1e+ are passed whole, and null is expected for both. If 1e5 is passed with length 2, or 1e+5 with length 3, the answer must still be null, although a digit lies one byte further on. In the other direction, 1.57 with length 3 must end at the third character and give the bits of 1.5, which are 0x3FC00000.

Tails put bytes behind a complete text. The complementary view is one string read to several lengths, and I want that as a test of its own. In base 0, the string 0x1F gives 0 at length 1, an error naming base 16 at length 2, 1 at length 3 and 31 at length 4. Going from a number to an error and back to a number makes it very hard for a wrong bound to pass by accident.

For decimals, the string 2.5e+1j serves the same purpose with both flags set. Lengths 1 and 3 give complex(2, 0) and complex(2.5, 0), lengths 4 and 5 stop inside the exponent and are refused, length 6 gives complex(25, 0), and length 7 gives complex(0, 25). I leave out length 2, because it asks whether a trailing point is accepted, and that is a question of syntax, not of bounds. The values are chosen so that no scaling rounds, which keeps the printed text beyond doubt.

The cost is modest. Each call of integer or decimal now parses six times instead of once, and the tables are short. The extra objects and exceptions land on the garbage-collected heap of the fixture, which is 128 KiB, so I expect no shortage there. Long digit runs go on to the big-integer parser, which probably gets the remaining length as well. The class comment has to say that the outcome may not depend on what follows the text, since that is now part of what the two helpers check.

@@ -10,19 +10,24 @@
 namespace front_test {
 namespace {
 
-// Values and errors are compared as text: the two helpers run a parser under raised_by and return
-// either the printed result or "type:message". Passing no lexer gives the errors of int() and
+// Values and errors are compared as text: integer() and decimal() run a parser under raised_by and
+// return either the printed result or "type:message". Both also check that the outcome does not
+// depend on the bytes behind the text. Passing no lexer gives the errors of int() and
 // float(); passing one turns them into syntax errors with a line. The lower layers,
 // pv_parse_float_internal and pv_decimal_exp, are called directly and compared by their bits,
 // because printed decimals could hide a difference in the last place.
 class ParseNumTest : public FrontTest {
 protected:
-    // The int for text, or the raise described as "<type>:<message>".
-    static std::string integer(const std::string &text, size_t base, pv_lexer_t *lex = nullptr) {
-        // The parser gets a pointer and a length, so it cannot count on a terminator. If it
-        // raises, the result stays null and is not looked at.
+    // Bytes that may lie right behind a text in memory. Each would carry some number on if a parser
+    // read past the length: a digit, a separator, an exponent, a prefix letter, the imaginary suffix.
+    static constexpr const char *TAILS[] = {"7", "_1", "e5", "x1", "j"};
+
+    // What parse gives: the printed object, or the raise described as "<type>:<message>".
+    template <class Parse>
+    static std::string outcome(Parse parse) {
+        // If parse raises, the result stays null and is not looked at.
         pv_obj_t result = PV_OBJ_NULL;
-        void *exc = memory_test::raised_by([&] { result = pv_parse_num_integer(text.data(), text.size(), base, lex); });
+        void *exc = memory_test::raised_by([&] { result = parse(); });
         if (exc != nullptr) {
             Raised r = describe_raised(exc);
             return r.type + ":" + r.message;
@@ -30,17 +35,38 @@
         return repr_obj(result);
     }
 
+    // The outcome for text, which must be the same with any of the tails behind it. The parser gets
+    // a pointer and a length, so it cannot count on a terminator.
+    template <class ParseAt>
+    static std::string same_before_tails(const std::string &text, ParseAt parse_at) {
+        std::string expected = parse_at(text.data(), text.size());
+        for (const char *tail : TAILS) {
+            const std::string buffer = text + tail;
+            EXPECT_EQ(parse_at(buffer.data(), text.size()), expected) << "with " << tail << " behind the text";
+        }
+        return expected;
+    }
+
+    // The int in the len bytes at str, read where they lie.
+    static std::string integer_at(const char *str, size_t len, size_t base, pv_lexer_t *lex = nullptr) {
+        return outcome([&] { return pv_parse_num_integer(str, len, base, lex); });
+    }
+
+    static std::string integer(const std::string &text, size_t base, pv_lexer_t *lex = nullptr) {
+        return same_before_tails(
+            text, [&](const char *str, size_t len) { return integer_at(str, len, base, lex); });
+    }
+
     // The two flags are independent: allow_imag admits a "j" suffix, and force_complex makes the
     // result complex even without one, so "3" with both gives complex(3, 0).
+    static std::string decimal_at(const char *str, size_t len, bool allow_imag, bool force_complex) {
+        return outcome([&] { return pv_parse_num_decimal(str, len, allow_imag, force_complex, nullptr); });
+    }
+
     static std::string decimal(const char *text, bool allow_imag, bool force_complex) {
-        pv_obj_t result = PV_OBJ_NULL;
-        void *exc = memory_test::raised_by(
-            [&] { result = pv_parse_num_decimal(text, strlen(text), allow_imag, force_complex, nullptr); });
-        if (exc != nullptr) {
-            Raised r = describe_raised(exc);
-            return r.type + ":" + r.message;
-        }
-        return repr_obj(result);
+        return same_before_tails(text, [&](const char *str, size_t len) {
+            return decimal_at(str, len, allow_imag, force_complex);
+        });
     }
 };
 
@@ -161,6 +187,14 @@
         const char *end = pv_parse_float_internal(c.text, strlen(c.text), &f);
         EXPECT_EQ(end, c.text + strlen(c.text));
         EXPECT_EQ(float_bits(f), c.bits);
+        // Neither the value nor the end may move when more number-like bytes follow.
+        for (const char *tail : TAILS) {
+            const std::string buffer = std::string(c.text) + tail;
+            f = -1;
+            end = pv_parse_float_internal(buffer.data(), strlen(c.text), &f);
+            EXPECT_EQ(end, buffer.data() + strlen(c.text)) << "with " << tail << " behind the text";
+            EXPECT_EQ(float_bits(f), c.bits) << "with " << tail << " behind the text";
+        }
     }
     // Digits beyond what the mantissa takes only scale the value.
     pv_float_t many = 0, few = 0;
@@ -195,6 +229,12 @@
     EXPECT_EQ(pv_parse_float_internal("1e", 2, &f), nullptr);
     EXPECT_EQ(pv_parse_float_internal("1e+", 3, &f), nullptr);
     EXPECT_EQ(pv_parse_float_internal("1e+j", 4, &f), nullptr);
+    // The length ends the text too, even where the next byte would carry the number on.
+    t = "1.57";
+    EXPECT_EQ(pv_parse_float_internal(t, 3, &f), t + 3);
+    EXPECT_EQ(float_bits(f), 0x3FC00000u);
+    EXPECT_EQ(pv_parse_float_internal("1e5", 2, &f), nullptr);
+    EXPECT_EQ(pv_parse_float_internal("1e+5", 3, &f), nullptr);
 }
 
 TEST_F(ParseNumTest, DecimalScaling) {
@@ -249,5 +289,36 @@
     EXPECT_EQ(nan_word, PV_OBJ_FLOAT_NAN_WORD);
 }
 
+// One string read to several lengths: each length is a text of its own, so the same bytes give a
+// number, then an error inside the prefix or the exponent, then a number again.
+TEST_F(ParseNumTest, LengthDecidesWhereTheTextEnds) {
+    struct Cut {
+        size_t len;
+        const char *result;
+    };
+    const Cut integers[] = {
+        {1, "0"},
+        {2, "ValueError:invalid syntax for integer with base 16"},
+        {3, "1"},
+        {4, "31"},
+    };
+    for (const Cut &c : integers) {
+        SCOPED_TRACE(c.len);
+        EXPECT_EQ(integer_at("0x1F", c.len, 0), c.result);
+    }
+    const Cut decimals[] = {
+        {1, "complex(2, 0)"},
+        {3, "complex(2.5, 0)"},
+        {4, "ValueError:invalid syntax for number"},
+        {5, "ValueError:invalid syntax for number"},
+        {6, "complex(25, 0)"},
+        {7, "complex(0, 25)"},
+    };
+    for (const Cut &c : decimals) {
+        SCOPED_TRACE(c.len);
+        EXPECT_EQ(decimal_at("2.5e+1j", c.len, true, true), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace front_test
